Changing a fill-up can store a wrong miles-per-gallon figure when the log holds a fill-up whose fill letter is neither Y nor N, as an edited log may. Adding a fill-up and the totals both count such a record as a partial fill, but the recalculation after a change takes it for a full one and measures from it. Correcting just a comment can then replace a right figure with a wrong one. A change should measure from the same full fill that adding does. Figures for logs holding only Y and N, and the totals, must stay as they are.

The MPG of a full fill is the miles since the previous full fill divided by all the gallons bought in between. So every calculation first has to find that previous full fill, walking back from some record until it meets one. The code does this walk in three places: find_add_base for a new fill-up, recompute_mpg after a change, and compute_totals for the averages.

Two of the three agree. find_add_base and compute_totals both continue while full_fill() is false, and full_fill() accepts only 'Y' and 'y'. recompute_mpg instead continues while the letter is 'N' or 'n'. For a well-formed log the two conditions are equivalent, but for any other byte, such as a blank, they are opposites: the first two walk past the record and recompute_mpg stops on it.

Such bytes are worth handling. The comment in find_add_base already allows for an edited log whose beginning record lacks its "Y", so the program expects logs that it did not write entirely itself. recompute_mpg is not even consistent with itself, because its forward loop closes a stretch only on full_fill(). A record with a blank letter can therefore start a stretch there but can never end one.

Take record 2 at odometer 1200 with fill Y, record 3 at 1250 with 5 gallons and a blank fill, and record 4 at 1500 with 10 gallons and fill Y. Adding record 4 walks back over record 3 to record 2, so it uses 300 miles and 15 gallons and gets 20 MPG. If the user then changes only the comment of record 4, recompute_mpg starts at record 3, sees a letter that is not N and stops. It uses 250 miles and 10 gallons and stores 25. With the corrected walk it goes on to record 2 and stores 20 again. If record 3 holds N instead, both versions give 20.

The smallest cure is to replace the condition in recompute_mpg with !base.full_fill(). That would work today, but the rule would still be written out three times, and this bug exists because one of the three spellings differs. I prefer a single helper, last_full_fill, that returns the number of the last full fill at or before a given record, and to have all three callers use it. It can read through read_fuel_figures, as compute_totals already does, since only the fill letter matters for the walk.

The code also suggests calling find_add_base from recompute_mpg, because it already returns an odometer and the partial gallons. I decide against that because of rounding. find_add_base adds the partial gallons from the newest record backward, while recompute_mpg adds them forward from the base. With three or more terms the two orders can differ in the last bit of a double, and mpg_text cuts its result to 8 characters, so a tiny difference could occasionally show in the stored text. Sharing only the record number keeps each summation in its present order, so ordinary logs keep the figures they get now.

In find_add_base the order of reads needs care too. A written fill-up keeps the unused bytes of whatever record the buffer held last, and today the walk ends by reading the base record. With the helper, I sum the partial fills from record n downward and then read the full fill's odometer as the final step, so the buffer still ends up holding the same record. The cost is that the partial fills since the last full one are read twice, which is a handful of records in any ordinary log.

Record 1 still has to end the search whatever its letter is, so the helper stops at k == 1 without testing it. That covers a log with no full fill at all and the edited log without the beginning "Y". recompute_mpg passes rn - 1, and the change command probably never offers the beginning record, since there is no earlier odometer to compare it with. The argument should therefore be at least 1.

Inside recompute_mpg I also read the base odometer at the top of each of the two rounds, instead of once before the loop and again at its end. The values are the same: the first round reads the record that the helper found, and the second reads the full fill just rewritten, whose odometer the rewrite leaves alone. compute_totals gets the same record number as before because its condition was already the right one, so the totals do not move.

A test should build the four-record log above with a blank fill in record 3, change the comment of record 4 and expect its stored MPG to read 20. The same log with N in record 3 should give the same result, and so should one where record 1 has no "Y" and every record before the changed one is partial. It is also worth pinning that compute_totals returns equal figures for the blank and the N version.

@@ -201,6 +201,15 @@
     return mpg_text(miles / gallons);
 }
 
+// The last full fill at or before record k: what the MPG of a later full fill is measured
+// from. Only a "Y" makes a full fill; an edited log may hold any other letter, and such a
+// record is a partial fill like an "N". The log may also lack the beginning record's "Y":
+// record 1 ends the search anyway.
+long last_full_fill(RecordFile& log, long k) {
+    while (k > 1 && !read_fuel_figures(log, k).full_fill()) --k;
+    return k;
+}
+
 // The base of a new fill-up's MPG: the last full fill (the beginning record at the
 // latest) and the gallons of the partial fills after it.
 struct MpgBase {
@@ -209,15 +218,11 @@
 };
 
 MpgBase find_add_base(RecordFile& log, long n) {
+    const long full = last_full_fill(log, n);
     MpgBase base;
-    long j = n;
-    FuelRecord rec = read_fuel_record(log, j);
-    // An edited log may lack the beginning record's "Y": record 1 ends the search anyway.
-    while (j > 1 && !rec.full_fill()) {
-        base.partial_gallons += rec.gallons_value();
-        rec = read_fuel_record(log, --j);
-    }
-    base.odometer = rec.odometer_value();
+    for (long j = n; j > full; --j) base.partial_gallons += read_fuel_record(log, j).gallons_value();
+    // The full fill is read last: a written fill-up keeps the unused bytes of that record.
+    base.odometer = read_fuel_record(log, full).odometer_value();
     return base;
 }
 
@@ -308,13 +313,13 @@
 }
 
 // A change of record rn moves the MPG of the full fill closing its stretch and of the
-// full fill after that one.
+// full fill after that one. Both are measured from the full fill before them, the same
+// one as when a fill-up is added.
 void recompute_mpg(RecordFile& log, long rn, long n) {
-    long b = rn - 1;
-    FuelRecord base = read_fuel_record(log, b);
-    while (b > 1 && (base.fill == 'N' || base.fill == 'n')) base = read_fuel_record(log, --b);
-    double base_odometer = base.odometer_value();
+    long b = last_full_fill(log, rn - 1);
     for (int rewrites = 0; rewrites < 2; ++rewrites) {
+        const double base_odometer = read_fuel_record(log, b).odometer_value();
+        // Added up from the oldest fill-up of the stretch to the full fill closing it.
         double gallons = 0;
         long j = b + 1;
         for (; j <= n; ++j) {
@@ -325,7 +330,6 @@
         if (j > n) return;
         rewrite_mpg(log, j, base_odometer, gallons);
         b = j;
-        base_odometer = read_fuel_record(log, j).odometer_value();
     }
 }
 
@@ -503,8 +507,8 @@
     ScanReads scan(log, totals_block_records);
     FuelDisplayTotals t;
     long n = fuel_record_count(log);
-    long l = n;
-    while (l > 1 && !read_fuel_figures(log, l).full_fill()) --l;
+    // The averages end at the last full fill; the partial fills after it are left out.
+    const long l = last_full_fill(log, n);
     double begin = read_fuel_figures(log, 1).odometer;
     double last_odometer = begin, full_fill_odometer = begin;
     // Each record's figures are read once: the longest log is some 32,000 of them.
